The walk tests measure distance on flat ground, and steps and drops, toward the right alone. On flat ground, a walk to the left is checked for one thing, that the sprite is mirrored, and no test walks left into a wall. A sign or rounding mistake affecting leftward movement could therefore go unnoticed.

Please hold the walk to the left to the same figures as the walk to the right: distance at both frame rates, steps and drops, stopping at a wall, falling past the ground's end, and a negative speed. Existing rightward checks must stay as they are.

The distance test and the step and drop test both pass 0 to marcher, and direction 0 is the walk to the right. In the distance test the walker starts at 100, goes through ten frames at 30 per second, and its x is compared with 100 plus ten times the expected pixels per frame. Only then does it take one step with direction 1, and the one thing checked after that step is that flipH is -1. How far that step goes is not looked at.

The step and drop test has the same bias. Its step and its drop lie to the right of the walker, its loop calls marcher(0, 1), and its final checks compare x with 140 and 148. If the leftward walk probed with the wrong sign past the first offset, or rounded its distance differently, none of these expectations would notice.

This matters because a walk step is a natural place for a fault on one side only. The comment in the distance test says that the ground is probed every half speed while within the speed, so the direction has to enter as a sign on each offset. I infer that from the comment and from the signature of marcher, but it is enough reason to run the figures both ways.

The simplest idea is to write leftward tables with their own coordinates. I do not like it, because every expected number would exist twice in two unrelated forms, and a reader would have to work out that one is the reflection of the other. I prefer to keep the figures of the rightward layout and let the fixture reflect the level, the walker and the reading of its position.

The fixture Marche is empty today, so it is the right home for this. It gets an axis, a function that maps a column to its mirror image, a block builder and a walker builder that take a direction, and a function that reads the walker's position back in the rightward layout. With direction 0 the coordinates pass through unchanged, so the existing rows keep exactly the level they have now.

The one place where a reflection can go wrong by a pixel is the block. A block placed at x with width largeur covers the columns x to x + largeur - 1, so after the reflection its left edge is the image of its last column, not of x + largeur. With an axis of 2200, the step at 140 with width 100 covers 140 to 239 and becomes a block at 1961 covering 1961 to 2060. Using x + largeur would shift it by one pixel and move the edge under test.

I choose 2200 for the axis so that every mirrored block and walker keeps a positive coordinate. The widest case is the lower ground of a drop, which starts at 104 and is 2000 wide. Its last column is 2103, which lands on 97. A start at 100 becomes 2100. I would rather not rely on blocks at negative positions when the walk is what I want to test.

The walker that perso makes faces right, with direction 0. For a leftward walk I turn it with setDirection before the first step, so that the measured distance starts from a walker that already faces its way. The turn itself remains covered in the distance test: after the measured walk, one step the opposite way must flip the sprite. For the rightward rows that is still the existing expectation of -1, and for the leftward rows it is 1. I also check flipH before that turn, so the sprite has to look the way it walked.

Take speed 5 at coefficient 1.0. Under the present lines the walker goes from 100 to 140, which is ten frames of 4 pixels, and nothing is known about the other side. In the new leftward row it starts at 2100, must finish at 2060, and the read-back gives 2200 - 2060 = 140, so the same expectation applies with the same tolerance of zero. These are small whole numbers, so the float subtraction is exact. At coefficient 0.5 the tolerance of one pixel carries over unchanged.

For the drop of 9 pixels, the upper ground covers columns 0 to 103 and becomes 2097 to 2200, and the lower ground ends at 2096. The walker starts at 2100 with speed 8, and after six frames at 30 per second it must be at 2052, which reads as 148, with its feet at 509. For the step of 10 it must stay to the right of 2060, which reads as a column below 140. The condition in the test is therefore the same for both directions.

I put the direction in the case tables rather than adding a third nested loop. The loops already run over the coefficients and the cases and rebuild the fixture after each one, so extra rows get a fresh level without further work. A loop over directions would push every line of both bodies one level deeper for no gain. Since the existing messages do not say which way the walk goes, a SCOPED_TRACE with the direction at the top of each case makes a failing row easy to identify.

Walls get a test of their own toward the left. The wall at columns 140 to 179 becomes 2021 to 2060, and a walker at column 134 stands at 2066. With speed 8 the probes fall every 4 pixels: 2066 and 2062 are free and 2058 is inside the wall, so it stops at 2062, which is column 138. A second step is blocked at its second offset and must not move it, and a walker that starts inside the wall at column 140 does not move either.

The same test holds the remaining leftward cases. A walker at column 2100 stands at 100, while the mirrored ground begins at 201, so with maxEscalier 0 its step returns 0 and starts a fall. A walker with speed -6 returns 0, keeps its column and stays in ARRET, as the rightward one does in the lines just before the new test. These two guard against a negative speed being treated as a walk the other way.

What I rely on without having confirmed it is that marcher is symmetric by design, apart from the sign. The header describes it as one walk step toward a direction and makes no distinction between the sides, so equal figures are the behaviour the tests should pin. No program code changes, and the rightward rows keep their blocks, speeds, limits and expected values.

@@ -5,7 +5,31 @@
 
 namespace {
 
-class Marche : public Mouvement {};
+class Marche : public Mouvement {
+protected:
+    // The levels are described for a walk to the right (direction 0). For a walk to the left
+    // (direction 1) column x becomes column AXE - x: the same figures then hold both ways.
+    static constexpr float AXE = 2200;
+
+    static float colonne(int direction, float x) { return direction == 0 ? x : AXE - x; }
+
+    // A solid block over the columns x to x + largeur - 1, or over their mirror image, whose
+    // left edge is the image of the last column.
+    CSPRITE* blocVers(int direction, float x, float y, int largeur, int hauteur)
+    {
+        const float gauche = direction == 0 ? x : colonne(direction, x + float(largeur - 1));
+        return bloc(gauche, y, largeur, hauteur);
+    }
+    // A player at column x or its mirror image, already facing the way it will walk.
+    CPerso* marcheur(int direction, float x, float y)
+    {
+        CPerso* p = perso(colonne(direction, x), y);
+        p->setDirection(direction);
+        return p;
+    }
+    // The walker's column as the level is described.
+    static float colonneDe(int direction, const CPerso* p) { return colonne(direction, x(p)); }
+};
 
 } // namespace
 
@@ -14,24 +38,30 @@
     // Probes every vitesse / 2 pixels (at least 1) while within vitesse: the grid result per
     // frame at 30 fps is 1, 3, 4 and 8 pixels.
     struct Cas {
+        int direction;
         int vitesse;
         float parImage;
     };
-    const Cas cas[] = {{1, 1}, {3, 3}, {5, 4}, {8, 8}};
+    const Cas cas[] = {{0, 1, 1}, {0, 3, 3}, {0, 5, 4}, {0, 8, 8},
+                       {1, 1, 1}, {1, 3, 3}, {1, 5, 4}, {1, 8, 8}};
     for (float c : COEFFICIENTS)
         for (const Cas& k : cas) {
             coefficient(c);
-            bloc(0, 500, 2000, 40);
-            CPerso* p = perso(100, 500);
+            SCOPED_TRACE("direction " + std::to_string(k.direction));
+            blocVers(k.direction, 0, 500, 2000, 40);
+            CPerso* p = marcheur(k.direction, 100, 500);
             p->vitesse = k.vitesse;
             for (int i = 0; i < images(10); ++i)
-                EXPECT_EQ(p->marcher(0, 1), 0) << "speed " << k.vitesse << " at " << c << ": nothing blocks";
-            EXPECT_NEAR(x(p), 100 + 10 * k.parImage, c < 1 ? 1.0f : 0.0f)
+                EXPECT_EQ(p->marcher(k.direction, 1), 0)
+                    << "speed " << k.vitesse << " at " << c << ": nothing blocks";
+            EXPECT_NEAR(colonneDe(k.direction, p), 100 + 10 * k.parImage, c < 1 ? 1.0f : 0.0f)
                 << "speed " << k.vitesse << " coefficient " << c;
             EXPECT_EQ(y(p), 500) << "flat ground keeps the feet on its top row";
-            // Back to the left: turned and mirrored.
-            p->marcher(1, 1);
-            EXPECT_EQ(p->sprite->flipH, -1) << "a walk to the left mirrors the sprite";
+            EXPECT_EQ(p->sprite->flipH, k.direction == 0 ? 1 : -1) << "the sprite looks where it walked";
+            // Back the other way: turned in the same step.
+            p->marcher(1 - k.direction, 1);
+            EXPECT_EQ(p->sprite->flipH, k.direction == 0 ? -1 : 1)
+                << "a walk to the left mirrors the sprite, one to the right does not";
             TearDown();
             SetUp();
         }
@@ -42,40 +72,46 @@
     // maxEscalier 10: a step of 9 pixels is climbed in the walk, one of 10 blocks; a drop of
     // 9 is followed in the same frame, one of 10 starts a fall while the walk runs its distance.
     struct Cas {
-        int marche;  // height of a step at x >= 140 (negative: a drop at x >= 104)
+        int direction;
+        int marche;  // height of a step from column 140 on (negative: a drop from column 104 on)
         float yFinal;
         int etat;
         bool bloque;
     };
     const Cas cas[] = {
-        {9, 491, EtatPerso::MARCHE, false},
-        {10, 500, EtatPerso::MARCHE, true},
-        {-9, 509, EtatPerso::MARCHE, false},
-        {-10, 500, EtatPerso::CHUTE, false},
+        {0, 9, 491, EtatPerso::MARCHE, false},
+        {0, 10, 500, EtatPerso::MARCHE, true},
+        {0, -9, 509, EtatPerso::MARCHE, false},
+        {0, -10, 500, EtatPerso::CHUTE, false},
+        {1, 9, 491, EtatPerso::MARCHE, false},
+        {1, 10, 500, EtatPerso::MARCHE, true},
+        {1, -9, 509, EtatPerso::MARCHE, false},
+        {1, -10, 500, EtatPerso::CHUTE, false},
     };
     for (float c : COEFFICIENTS)
         for (const Cas& k : cas) {
             coefficient(c);
+            SCOPED_TRACE("direction " + std::to_string(k.direction));
             if (k.marche > 0) {
-                bloc(0, 500, 2000, 40);
-                bloc(140, float(500 - k.marche), 100, k.marche);
+                blocVers(k.direction, 0, 500, 2000, 40);
+                blocVers(k.direction, 140, float(500 - k.marche), 100, k.marche);
             } else {
-                bloc(0, 500, 104, 40);
-                bloc(104, float(500 - k.marche), 2000, 40);
+                blocVers(k.direction, 0, 500, 104, 40);
+                blocVers(k.direction, 104, float(500 - k.marche), 2000, 40);
             }
-            CPerso* p = perso(100, 500);
+            CPerso* p = marcheur(k.direction, 100, 500);
             p->vitesse = 8;
             p->maxEscalier = 10;
             bool bloque = false;
             for (int i = 0; i < images(6); ++i)
-                bloque = p->marcher(0, 1) != 0;
+                bloque = p->marcher(k.direction, 1) != 0;
             EXPECT_EQ(y(p), k.yFinal) << "step " << k.marche << " at " << c;
             EXPECT_EQ(p->mode, k.etat) << "step " << k.marche << " at " << c;
             EXPECT_EQ(bloque, k.bloque) << "step " << k.marche << " at " << c;
             if (k.bloque)
-                EXPECT_LT(x(p), 140) << "never inside the step it could not climb";
+                EXPECT_LT(colonneDe(k.direction, p), 140) << "never inside the step it could not climb";
             else
-                EXPECT_EQ(x(p), 148) << "the full distance, also over a drop";
+                EXPECT_EQ(colonneDe(k.direction, p), 148) << "the full distance, also over a drop";
             TearDown();
             SetUp();
         }
@@ -113,6 +149,36 @@
     n->vitesse = -6;
     EXPECT_EQ(n->marcher(0, 1), 0);
     EXPECT_EQ(x(n), 500);
+    EXPECT_EQ(n->mode, EtatPerso::ARRET);
+}
+
+TEST_F(Marche, MurEtBordVersLaGauche)
+{
+    // The wall and the ground's end of the test above, mirrored: the columns read the same.
+    blocVers(1, 0, 500, 2000, 40);
+    blocVers(1, 140, 300, 40, 200);
+    CPerso* p = marcheur(1, 134, 500);
+    p->vitesse = 8;
+    EXPECT_EQ(p->marcher(1, 1), 1);
+    EXPECT_EQ(colonneDe(1, p), 138) << "stops at the last free offset, never backwards";
+    EXPECT_EQ(p->mode, EtatPerso::MARCHE);
+    EXPECT_EQ(p->marcher(1, 1), 1);
+    EXPECT_EQ(colonneDe(1, p), 138) << "blocked at its second offset: no move";
+    CPerso* contre = marcheur(1, 140, 500);
+    contre->vitesse = 8;
+    EXPECT_EQ(contre->marcher(1, 1), 1);
+    EXPECT_EQ(colonneDe(1, contre), 140) << "blocked at the very first probe: no move";
+
+    CPerso* r = marcheur(1, 2100, 500);  // beyond the ground's left end
+    r->maxEscalier = 0;
+    EXPECT_EQ(r->marcher(1, 1), 0);
+    EXPECT_EQ(r->mode, EtatPerso::CHUTE);
+
+    // A negative speed is no walk to the right either.
+    CPerso* n = marcheur(1, 500, 500);
+    n->vitesse = -6;
+    EXPECT_EQ(n->marcher(1, 1), 0);
+    EXPECT_EQ(colonneDe(1, n), 500);
     EXPECT_EQ(n->mode, EtatPerso::ARRET);
 }
 
